When the bootloader abandons an upload by sending the XMODEM cancel byte (CAN, 0x18), we ignore it, and the operator waits for the answer timeout. Once blocks are being sent, a CAN should end the upload as refused immediately, even alongside an ACK.

In State::AwaitingAnswer only the first ACK or NAK in a chunk counts, so a CAN (0x18) has no effect there. The exchange then runs into AnswerTimeoutMs, which is 2000 ms, and ends as NoAnswer. That is slow and also misleading, because the controller did answer: it gave up. A CAN during State::Pausing is probably lost as well, since the file comment names just a NAK, a missed answer and the last ACK as ends of the exchange.

I check for CAN at the top of bytesReceived, before the switch, and call finish(State::Refused), the same ending a NAK gets. Reusing Refused keeps the State enum unchanged, and the operator reads the existing "Failed, please retry..", which suits this case. Testing for CAN inside the answer loop would be a smaller change, but it would miss a CAN that follows an ACK in the same chunk, and it would not cover the pause. I leave the handshake out, because line noise is expected there before the "C". One CAN is enough, just as one NAK is. Waiting for a pair would mean remembering a byte between chunks. The price is that a stray 0x18 from noise now ends an upload.

Take a chunk holding just 0x18 while a block awaits its answer. Today the exchange stays in AwaitingAnswer until the timeout; with the check it becomes Refused at once. For the chunk 0x06 0x18, today the ACK counts and the CAN is ignored. With the check the exchange is Refused and that ACK is not counted, even if it was for the last block. The comment about the first ACK or NAK therefore has to mention CAN, and so does the file comment.

A test should pin down both chunks, a CAN during the pause with no further block sent afterwards, and a CAN during the handshake that leaves the state at Handshake.

@@ -2,8 +2,8 @@
  * Builds XMODEM-CRC blocks from a firmware image and runs the PC's side of the upload as a state
  * machine fed by received bytes and timer ticks. Each handshake tick sends the connect key until a
  * "C" arrives. Then one block goes out at a time, each waiting for an ACK and followed by a short
- * pause. A NAK, a missed answer or the last ACK ends the exchange through finish, which tells the
- * host; cancel stops it without telling the host.
+ * pause. A NAK, a CAN after the handshake, a missed answer or the last ACK ends the exchange through
+ * finish, which tells the host; cancel stops it without telling the host.
  */
 #include "rdm/serial_bootloader.h"
 
@@ -99,6 +99,15 @@
 
 void BootloaderExchange::bytesReceived(QByteArrayView bytes)
 {
+    // XMODEM's cancel byte: the bootloader gives the transfer up. It counts anywhere in a chunk, and
+    // in the pause as well, so that no further block goes out. In the handshake it is only noise.
+    constexpr quint8 CAN = 0x18;
+    const bool sending = m_state == State::AwaitingAnswer || m_state == State::Pausing;
+    if (sending && bytes.contains(char(CAN))) {
+        finish(State::Refused);
+        return;
+    }
+
     switch (m_state) {
     case State::Handshake:
         // Noise from the switch of line settings may come before the "C".
@@ -115,7 +124,8 @@
         sendBlock();
         return;
     case State::AwaitingAnswer:
-        // Only the first ACK or NAK in a chunk counts; the bytes after it are ignored.
+        // A chunk with a CAN never gets here. Otherwise only the first ACK or NAK in a chunk counts;
+        // the bytes after it are ignored.
         for (char b : bytes) {
             if (quint8(b) == NAK) {
                 finish(State::Refused);
